The GrowStore tests hold the changelog and signals lists to fewer checks than surveys. The test that reloads equal data never loads the changelog, so a needless change signal from it would go unnoticed. The failure test ends once a changelog success has cleared the error, without showing that a loaded changelog or signals view survives a failed fetch. The overlap checks end on surveys.

Please cover these cases: equal changelog data, failed fetches after a successful changelog and signals load, and overtaken refreshes of roadmap, changelog and signals, including the board configuration. The existing checks should stay.

GrowStore keeps four lists, and a refresh of any of them shares one loading flag, one error text and one set of loaded keys. Its documented rules are meant for every key: a failure keeps the previous list, and when refreshes of one key overlap, the one started last publishes. Each list has its own setter, though, and each key has its own generation, so a mistake can sit in one branch while the others behave. Tests that exercise a rule through one list say little about the rest.

The gap is plainest in the equal-data test. It has spies for the surveys, signals, loaded and error signals, and its comment speaks of three keys in two rounds. The changelog is the fourth key and has no part in it. If the store emitted `changelogChanged` on every assignment, these checks would still pass, and a screen showing the changelog would probably rebuild for nothing.

With the changelog in the loop, the numbers change in a predictable way. Today the two rounds give six `loadedChanged` signals and a set of three keys. With four keys they give eight signals and a set of four. The changelog spy should count one, because the second round brings the same bytes and so an equal list. The header marks just `boardChanged` and `signalsViewChanged` as emitted on every assignment, so silence is the right expectation for the changelog. The comment that explains these counts has to change with them.

The failure test finishes with a successful changelog refresh and an empty error. At that point the store already holds one changelog row and a signals view with one group, which is exactly the state needed to show that a failure keeps data. I therefore continue from there instead of preparing another store. A 503 for the changelog must leave its size at 1 and set the error to "Changelog unavailable". A 503 for signals must then leave one group and set the error to "Signals unavailable".

Running the two failures one after the other also checks something about the shared error. The second text must replace the first, with no success in between to clear it. I assert that the signals view has a value before I read its groups, so a store that wrongly emptied the view fails cleanly and does not dereference an empty optional.

For overlaps I want a reply that betrays itself if it is written too late. The roadmap can use different titles, "Older" and "Newer", and the configuration different totals, 1 and 2. For the changelog and signals the simplest contrast is an empty answer against the existing one-row data. An overtaken changelog reply of `[]` would turn the size from 1 into 0, and an overtaken signals reply without groups would do the same to `groups`. This needs one extra constant and leaves the existing data as it is.

I considered giving the changelog and signals data a parameter, such as a title, the way the survey data takes a name. That would mean touching every place that uses those constants, and it would gain nothing here, since empty against one row already tells the two replies apart. It would also tie the checks to record fields that these tests probably do not read yet.

The order of the replies deserves care. Delays would work, but they make the outcome depend on timing, and the roadmap sends two requests per refresh, so an overlap has four of them. The fake service can hold back the next answer to a given method and path until the test releases it. I hold one answer per path, start the older refresh and wait until as many answers are held as the case has paths. Only then does the newer refresh start, so the older replies certainly belong to the older refresh.

The newer refresh is then awaited while the older answers are still held, and the store must already show the newer data. After `releaseHeld` the older refresh is awaited as well, and the same predicate is checked again. The second check is the one that matters for overtaking, while the first proves that the newer data arrived at all. Without the first, a failure of the second could not tell a lost write from an overwritten one.

For the roadmap case the predicate covers both halves. The title must be "Newer" and `totalIssues` must be 2. If a store guarded the roadmap but wrote the late configuration anyway, the title would be right and the board would hold 1, and the test would fail. Checking the title alone would miss that, which is why each case carries a list of answers, one for every request its refresh makes.

The three overlap cases share the fixture's store. That is safe because each case touches its own key and paths, and every queued reply is used within its case. At the end of each case I also check that the error is absent and the loading flag is down, since an overtaken refresh still has to end properly. I do not check how many `loadedChanged` signals an overlap sends, because the header does not settle whether an overtaken refresh adds its key a second time.

None of this asks for new behaviour from the store. Each expectation follows from the rules in its header, and the checks already in these tests stay, with the two loaded counts raised to match the fourth key. The wait for held answers is bounded, so if a refresh never sends its requests, the test fails at that assertion and does not go on to start the second refresh.

@@ -53,6 +53,9 @@
 // The false canManage is checked later, so changing it here breaks the test that reads it.
 const QByteArray signalsView
     = R"({"groups":[{"id":"g-1","title":"TypeError","kind":"browser","status":"open","occurrenceCount":4,"affectedUserCount":2}],"enabled":true,"canManage":false})";
+
+// A view without groups, so a test can tell it from the one above.
+const QByteArray emptySignalsView = R"({"groups":[],"enabled":true,"canManage":false})";
 
 class GrowStoreTest : public test::ClientFixture {
 protected:
@@ -156,6 +159,18 @@
     service.enqueueFor(changelogPath, Reply::data(changelogRows));
     refresh(Key::changelog);
     EXPECT_EQ(store.error(), std::nullopt);
+
+    // Changelog and signals hold data by now and keep it when their next fetch fails. The second
+    // failure replaces the text of the first, with no success in between.
+    service.enqueueFor(changelogPath, Reply::error(503, "down", "Changelog unavailable"));
+    refresh(Key::changelog);
+    EXPECT_EQ(store.changelog().size(), 1);
+    EXPECT_EQ(store.error(), QString("Changelog unavailable"));
+    service.enqueueFor(signalsPath, Reply::error(503, "down", "Signals unavailable"));
+    refresh(Key::signalsView);
+    ASSERT_TRUE(store.signalsView().has_value());
+    EXPECT_EQ(store.signalsView()->groups.size(), 1);
+    EXPECT_EQ(store.error(), QString("Signals unavailable"));
 }
 
 // The roadmap comes with the board's configuration, fetched at the same time; only the roadmap
@@ -217,28 +232,32 @@
 {
     QSignalSpy roadmap(&store, &GrowStore::roadmapChanged);
     QSignalSpy board(&store, &GrowStore::boardChanged);
+    QSignalSpy changelog(&store, &GrowStore::changelogChanged);
     QSignalSpy surveys(&store, &GrowStore::surveysChanged);
     QSignalSpy signalsChanged(&store, &GrowStore::signalsViewChanged);
     QSignalSpy loaded(&store, &GrowStore::loadedChanged);
     QSignalSpy error(&store, &GrowStore::errorChanged);
-    // The second round brings the same data. Roadmap and surveys compare equal and stay silent,
-    // giving one signal each, while board and signals announce both rounds. Three keys in two
-    // rounds make six loaded signals, though the set holds three.
+    // The second round brings the same data. Roadmap, changelog and surveys compare equal and stay
+    // silent, giving one signal each, while board and signals announce both rounds. Four keys in
+    // two rounds make eight loaded signals, though the set holds four.
     for (int round = 0; round < 2; ++round) {
         service.enqueueFor(roadmapPath, Reply::data(issues("Same")));
         service.enqueueFor(configPath, Reply::data(config(1)));
         refresh(Key::roadmap);
+        service.enqueueFor(changelogPath, Reply::data(changelogRows));
+        refresh(Key::changelog);
         service.enqueueFor(surveysPath, Reply::data(surveyRows("Same")));
         refresh(Key::surveys);
         service.enqueueFor(signalsPath, Reply::data(signalsView));
         refresh(Key::signalsView);
     }
     EXPECT_EQ(roadmap.size(), 1);
+    EXPECT_EQ(changelog.size(), 1);
     EXPECT_EQ(surveys.size(), 1);
     EXPECT_EQ(board.size(), 2);
     EXPECT_EQ(signalsChanged.size(), 2);
-    EXPECT_EQ(loaded.size(), 6); // every refresh adds its key, also when it is there already
-    EXPECT_EQ(store.loaded().size(), 3);
+    EXPECT_EQ(loaded.size(), 8); // every refresh adds its key, also when it is there already
+    EXPECT_EQ(store.loaded().size(), 4);
     EXPECT_EQ(error.size(), 0);
     // The error was already absent, so this is silent; of the two equal texts after it, just the
     // first sends a signal.
@@ -287,6 +306,54 @@
     EXPECT_EQ(store.surveys().value(0).name, "Fresh");
 }
 
+// The other lists follow the same rule, and the roadmap's order covers its configuration too.
+TEST_F(GrowStoreTest, AnOvertakenRefreshDoesNotReplaceTheNewerData)
+{
+    struct Answers {
+        QString path;
+        QByteArray older;
+        QByteArray newer;
+    };
+    struct Case {
+        Key key;
+        QList<Answers> answers; // one for each request of a refresh
+        std::function<bool(const GrowStore &)> holdsNewer;
+    };
+    const Case cases[] = {
+        {Key::roadmap,
+            {{roadmapPath, issues("Older"), issues("Newer")}, {configPath, config(1), config(2)}},
+            [](const GrowStore &s) {
+                return s.roadmap().value(0).title == "Newer" && s.board()
+                    && s.board()->totalIssues == 2;
+            }},
+        {Key::changelog, {{changelogPath, "[]", changelogRows}},
+            [](const GrowStore &s) { return s.changelog().size() == 1; }},
+        {Key::signalsView, {{signalsPath, emptySignalsView, signalsView}},
+            [](const GrowStore &s) {
+                return s.signalsView() && s.signalsView()->groups.size() == 1;
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(GrowStore::keyText(c.key).toStdString());
+        for (const Answers &a : c.answers) {
+            service.enqueueFor(a.path, Reply::data(a.older));
+            service.enqueueFor(a.path, Reply::data(a.newer));
+            service.hold(QStringLiteral("GET"), a.path);
+        }
+        auto older = store.refresh(c.key);
+        // The second refresh starts once the first one's requests are in, so the older answers
+        // are sure to belong to the first.
+        ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == c.answers.size(); }));
+        test::await(store.refresh(c.key));
+        EXPECT_TRUE(c.holdsNewer(store));
+        service.releaseHeld();
+        test::await(std::move(older));
+        EXPECT_TRUE(c.holdsNewer(store));
+        EXPECT_EQ(store.error(), std::nullopt);
+        EXPECT_FALSE(store.isLoading());
+    }
+}
+
 TEST_F(GrowStoreTest, AStoreGoneDuringARefreshIsLeftAlone)
 {
     auto gone = std::make_unique<GrowStore>(*client);
